The sign-in panel's sequence tests should judge the sequences in the game's own seconds and cover what happens when one is cut short. Today the check that going back skips the three-second wait is bounded by wall-clock time, so a slow return could pass. Nothing here covers a shrink or a ring wait replaced by another sequence, a circle with nothing sent, or the back key in the pop-up, REGISTER and MAIL. Please pin these down. Check too that the button returns after a timed failure, and that a reply arriving after closing does not bring the panel back.

The weakest check here is the one in the back-button test. Its message says the panel goes "back to the mail window without the three seconds", but the wait is `Hasta` with a limit of 1.5f. I know `Hasta` from the login fixture: it compares its limit with `steady_clock`, and between checks it steps one frame and sleeps for 300 microseconds.

That limit is therefore in real seconds, while the sequence advances in game seconds, one sixtieth per frame. Three game seconds are 180 frames. With a sleep of about 0.3 milliseconds and a small amount of headless work per frame, 180 frames can easily fit into 1.5 real seconds. If going back from REGISTER wrongly took the forced delay, this check could still pass on a quick machine. On a heavily loaded machine, a correct return could fail for lack of real time.

I want a wait bounded by frames instead. A small helper, `EnJuego`, takes a limit in game seconds, converts it to frames with `kDt`, and evaluates the condition before each frame and once more after the last one. It returns whether the condition held. The back-button test then allows 2.5 game seconds, which is 150 frames. A return delayed by three seconds needs at least 180 frames, so it now fails every time, whatever the speed of the machine. The same lambda still records whether the ring appeared on the way.

I could have kept `Hasta` with a shorter limit, but no real-time figure separates the two cases reliably. `Hasta` remains right where a loopback request has to arrive, because there the network needs real time. So I leave it alone for those waits and use the new helper only where the game alone decides the outcome.

The first test already contains a hand-written version of the same idea: a loop of up to 180 steps with a `visto` flag, which checks the ring on the frame where a window appears. `EnJuego(3, ...)` expresses that directly. The limit is still 180 steps, and the ring check still runs on the first frame that has an active window, because the helper returns without stepping again. The test checks the same thing with less bookkeeping.

The next gap is the case where nothing is sent. `ChangeToLoadingState(false, ...)` should reach the circle without the ring and run its callback once. The controller takes 0.1 seconds, then 0.15 for the label, then 0.3 for size and place, so 0.55 in total. I check that the callback count is 0 after 0.4 seconds and 1 after 0.7. After three more seconds the count must still be 1, with the button still a circle and no window active. This catches a callback that repeats or a window that returns unasked.

From that state, `ChangeToWindowState(false, W::CODE)` must show the code window within 2 game seconds. That is 120 frames, below the 180 that a forced delay would take. I also watch for the ring on every frame of the wait, because a ring with nothing in flight would mislead a parent. A second later the button should stand at -133 and be interactable, and no account request should have been seen.

Interruption is the other half. The main button's header promises that only one of its two sequences runs at a time, and that the shrink's callback does not run if another sequence replaced it first. I start a shrink, let 0.2 seconds pass and ask for the button state again. At 0.2 seconds the label is still fading, so the circle cannot yet be in place. The callback count must stay 0, and the button must end at full size, at -200, with its label opaque and the mail window still active.

I deliberately do not assert anything about the ring during that interrupted shrink. When exactly it starts relative to the size change is a detail that I would have to check in the controller. What matters to a parent is the state once everything has settled, so I only require that the ring is gone by then.

The opposite interruption is subtler. `GoToButtonState` waits for the ring before growing, so for a while the button is still a circle although it is due to come back. If a new shrink starts during that wait, the abandoned sequence must not grow the button later. I step one frame into the wait, confirm the circle and the ring, start the second shrink and run three seconds. The first callback must have run once and the second once, with the circle and the ring still there and the button not interactable.

That test then lets the button return normally, with a generous limit of 5 game seconds because the ring has to finish its turn and its end part. While waiting I record any frame where the ring still runs and the button already accepts presses, since a press at that moment could start another request. Half a second after it becomes interactable, the button must be back at -200.

The back key deserves its own case because its meaning depends on the panel's state. The panel's controller documents an order: close the pop-up, else go back from REGISTER, else close the panel. With a pop-up over REGISTER, the first press must only close the pop-up, leaving REGISTER active and the button still. The second press must return to MAIL within 2.5 game seconds, and the third must close the panel. I let each fade settle between presses, so the test does not depend on what a press does in the middle of a fade.

Two existing tests gain a sharper ending. The timed failure case checks the pop-up and the mail window at 1.6 seconds but stops before looking at the button, so I add that it becomes interactable within 3 game seconds, with no ring and at -200. In the closing case, five seconds after the server has seen the request of a closed panel, `OnScreen()` must be false. That also covers a fade that never ends, which `Visible()` alone would miss.

No existing expectation is dropped, and the only limit that changes is the one measured in the wrong clock. The new cases call only public operations of the panel, the button and the pop-up, plus the fixture's helpers and `DataManager` for the stored mail address. The comment at the top of the file lists what these tests cover, so it should now also mention sequences cut short and the back key.

@@ -1,7 +1,7 @@
 // The panel's timed sequences as a parent sees them: the main button shrinking into its loading
 // circle and growing back, the three seconds every reply's window waits for, the failure that
-// brings the window back with its pop-up, the code that sends itself, and taps where a finger
-// lands at the wrong moment.
+// brings the window back with its pop-up, the code that sends itself, sequences cut short by
+// another one, the back key, and taps where a finger lands at the wrong moment.
 #include "online/KVUserLoginUICodeDigit.h"
 #include "online/KVUserLoginUILoadingFill.h"
 #include "tests/signin/LoginFixture.h"
@@ -28,6 +28,17 @@
            platform::Vector2::Distance(PosBoton(), {0, y}) < 0.5f;
   }
   bool Anillo() const { return !boton().HasLoadingUIFillStopped(); }
+  /// Frames until `hecho`, at most `limite` seconds of the game's own time (Hasta counts real
+  /// time, which says nothing about how long a sequence lasts).
+  template <class F>
+  bool EnJuego(float limite, F&& hecho) {
+    const int frames = static_cast<int>(limite / kDt + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      if (hecho()) return true;
+      Paso();
+    }
+    return hecho();
+  }
   int Cuantas(const std::string& ruta) {
     int n = 0;
     for (auto& p : Peticiones()) n += p.path == ruta;
@@ -56,15 +67,8 @@
   EXPECT_TRUE(Anillo());
   EXPECT_TRUE(Activas().empty());
   // The window never shows before the ring has stopped; then the button grows back under it.
-  bool visto = false;
-  for (int i = 0; i < 180 && !visto; ++i) {
-    Paso();
-    if (!Activas().empty()) {
-      visto = true;
-      EXPECT_FALSE(Anillo());
-    }
-  }
-  ASSERT_TRUE(visto);
+  ASSERT_TRUE(EnJuego(3, [&] { return !Activas().empty(); }));
+  EXPECT_FALSE(Anillo());
   EXPECT_EQ(Activas(), std::vector<W>{W::CODE});
   EXPECT_EQ(TextoBoton(), Es("CONTINUAR"));
   Segundos(0.7f);
@@ -96,6 +100,10 @@
   Segundos(0.2f);
   EXPECT_TRUE(PopUpMuestra(P::SERVER_ERROR));
   EXPECT_EQ(Activas(), std::vector<W>{W::MAIL});
+  EXPECT_TRUE(EnJuego(3, [&] { return boton().IsInteractable(); }));
+  EXPECT_FALSE(Anillo());
+  Segundos(0.5f);
+  EXPECT_TRUE(EsBoton(-200)) << TamBoton().x << " at " << PosBoton().y;
 }
 
 TEST_F(LoginSequenceTest, TheBackButtonWorksOnlyInTheRegisterWindow) {
@@ -113,15 +121,111 @@
   Pulsar("LoginBotonAtras");
   EXPECT_FALSE(boton().IsInteractable());
   bool anillo = false;
-  ASSERT_TRUE(Hasta([&] {
+  ASSERT_TRUE(EnJuego(2.5f, [&] {
     anillo = anillo || Anillo();
     return Activas() == std::vector<W>{W::MAIL};
-  }, 1.5f)) << "back to the mail window without the three seconds";
+  })) << "back to the mail window without the three seconds";
   EXPECT_FALSE(anillo) << "nothing is sent, so no ring";
   EXPECT_EQ(En<platform::InputField>("LoginCampoMail")->text(), kMail);
   Segundos(1);
   EXPECT_TRUE(boton().IsInteractable());
   EXPECT_TRUE(Peticiones().empty());
+}
+
+TEST_F(LoginSequenceTest, TheBackKeyClosesThePopUpThenLeavesRegisterThenClosesThePanel) {
+  DataManager::KVLoginUserMail(kMail);
+  AbrirMenu();
+  AbrirPanel();
+  ui().QuickActivateWindow(W::REGISTER);
+  popUp().ShowPopUp(P::ACCEPT_PRIVACY_POLICY);
+  Segundos(0.5f);
+  EXPECT_TRUE(PopUpMuestra(P::ACCEPT_PRIVACY_POLICY));
+  Atras();
+  EXPECT_FALSE(popUp().IsShown());
+  Segundos(0.5f);
+  EXPECT_EQ(Activas(), std::vector<W>{W::REGISTER}) << "one press, one step";
+  EXPECT_FALSE(boton().IsMorphing());
+  Atras();
+  EXPECT_FALSE(boton().IsInteractable());
+  ASSERT_TRUE(EnJuego(2.5f, [&] { return Activas() == std::vector<W>{W::MAIL}; }));
+  Segundos(1);
+  EXPECT_TRUE(boton().IsInteractable());
+  EXPECT_TRUE(KVUserLoginUIController::Visible());
+  Atras();
+  EXPECT_FALSE(KVUserLoginUIController::Visible());
+  EXPECT_TRUE(Peticiones().empty());
+}
+
+TEST_F(LoginSequenceTest, WithNothingSentThereIsNoRingAndTheNextWindowSkipsTheThreeSeconds) {
+  AbrirMenu();
+  AbrirPanel();
+  int veces = 0;
+  ui().ChangeToLoadingState(false, [&] { ++veces; });
+  Segundos(0.4f);
+  EXPECT_EQ(veces, 0) << "the circle is not in place yet";
+  Segundos(0.3f);
+  EXPECT_EQ(veces, 1);
+  // Until a window is asked for, the circle stays as it is.
+  Segundos(3);
+  EXPECT_EQ(veces, 1);
+  EXPECT_TRUE(EsCirculo()) << TamBoton().x << " at " << PosBoton().y;
+  EXPECT_TRUE(Activas().empty());
+  ui().ChangeToWindowState(false, W::CODE);
+  bool anillo = false;
+  ASSERT_TRUE(EnJuego(2, [&] {
+    anillo = anillo || Anillo();
+    return !Activas().empty();
+  }));
+  EXPECT_FALSE(anillo);
+  EXPECT_EQ(Activas(), std::vector<W>{W::CODE});
+  Segundos(1);
+  EXPECT_TRUE(EsBoton(-133)) << TamBoton().x << " at " << PosBoton().y;
+  EXPECT_TRUE(boton().IsInteractable());
+  EXPECT_TRUE(Peticiones().empty());
+}
+
+TEST_F(LoginSequenceTest, AShrinkCutShortNeverReportsItsCircle) {
+  AbrirMenu();
+  AbrirPanel();
+  int veces = 0;
+  boton().GoToCircleState(true, [&] { ++veces; });
+  Segundos(0.2f);  // the label is still fading
+  boton().GoToButtonState(W::MAIL);
+  ASSERT_TRUE(EnJuego(5, [&] { return boton().IsInteractable(); }));
+  Segundos(1);
+  EXPECT_EQ(veces, 0);
+  EXPECT_FALSE(Anillo());
+  EXPECT_TRUE(EsBoton(-200)) << TamBoton().x << " at " << PosBoton().y;
+  EXPECT_EQ(boton().buttonText->color().a, 1.f);
+  EXPECT_EQ(Activas(), std::vector<W>{W::MAIL});
+}
+
+TEST_F(LoginSequenceTest, AShrinkDuringTheWaitForTheRingKeepsTheCircle) {
+  AbrirMenu();
+  AbrirPanel();
+  int primera = 0, segunda = 0;
+  boton().GoToCircleState(true, [&] { ++primera; });
+  Segundos(1);
+  boton().GoToButtonState(W::MAIL);
+  Paso();
+  EXPECT_TRUE(Anillo());
+  EXPECT_TRUE(EsCirculo()) << "it waits for the ring before it grows";
+  boton().GoToCircleState(true, [&] { ++segunda; });
+  Segundos(3);
+  EXPECT_EQ(primera, 1);
+  EXPECT_EQ(segunda, 1);
+  EXPECT_TRUE(EsCirculo()) << "the wait it replaced does not grow it back";
+  EXPECT_TRUE(Anillo());
+  EXPECT_FALSE(boton().IsInteractable());
+  boton().GoToButtonState(W::MAIL);
+  bool pronto = false;
+  ASSERT_TRUE(EnJuego(5, [&] {
+    pronto = pronto || (Anillo() && boton().IsInteractable());
+    return boton().IsInteractable();
+  }));
+  EXPECT_FALSE(pronto) << "no press while the ring still turns";
+  Segundos(0.5f);
+  EXPECT_TRUE(EsBoton(-200)) << TamBoton().x << " at " << PosBoton().y;
 }
 
 TEST_F(LoginSequenceTest, TheSixthDigitSendsTheCodeWhetherTypedOrTappedOnTheKeypad) {
@@ -196,6 +300,7 @@
   EXPECT_FALSE(KVUserLoginUIController::Visible());
   ASSERT_TRUE(Hasta([&] { return Cuantas("/kvuser/kv-mail.php") == 2; }));
   Segundos(5);
+  EXPECT_FALSE(KVUserLoginUIController::OnScreen()) << "the reply does not bring the panel back";
   AbrirPanel();
   EXPECT_EQ(Activas(), std::vector<W>{W::MAIL});
   EXPECT_TRUE(EsBoton(-200));
